Labels and line edits with a fixed text colour are only kept readable against their parent's background. A field with its own base colour, or a label that fills its own background, can therefore end up hard to read. Judge the text against the background the widget really shows, including where its own fill is translucent. The active and inactive colours should each suit their own background, even if the parent is disabled at that moment. Where the palette's text colour is itself too weak on that background, adjusted text should still reach a contrast of 4.5.

For each remembered colour, `Apply` takes the parent's palette as `surroundings`, or the application palette when there is no parent. It reads the background from there: `QPalette::Base` for a line edit and the widget's `backgroundRole()` for a label. The widget's own palette is fetched only to receive the result, so a background that the widget sets for itself never enters the comparison.

That goes wrong in both directions. Take a blue (0, 0, 255) field with its own Base of (32, 32, 32) on a desktop with a white Base. Today blue is compared with white, gives about 8.6 and is kept, although its ratio against the real background is only about 1.9. The reverse case is a maroon (128, 0, 0) field with a pale yellow Base of (255, 255, 224), under a parent with a (32, 32, 32) Base and white text. Maroon has a ratio of about 10.8 on the yellow, but it is judged against the dark colour, gets about 1.5 and is lightened to about (192, 128, 128), which reaches only about 3.1 on the yellow.

The second weakness is the colour group. `surroundings.color(role)` without a group answers for the palette's current group, and `QWidget::palette()` sets that group from the widget's state. If the parent is disabled when `Apply` runs, both background and text come from the Disabled group, yet the result is written to Active and Inactive. With a white background, yellow design text and a disabled text colour of (190, 190, 190), no blend reaches 4.5, so `Readable` returns that grey at a ratio of about 1.9. The text keeps it after the parent is enabled again. The same single answer also serves Active and Inactive when their backgrounds differ.

I therefore want one helper, `Backdrop`, that answers what lies behind the text in a named group, and `Apply` should ask it inside the loop over the two groups. A line edit paints its Base, so its own Base counts whenever the palette sets one. A label paints its background role only when `autoFillBackground()` is on, so a Window colour on a label that does not fill itself must still be ignored in favour of the parent's.

I considered reading the background from `widget.palette()` in all cases, since a widget's palette also holds inherited colours. I prefer to use it only where `isBrushSet` says the widget set that role itself. Widgets without their own background then keep taking it from the parent as they do now, and I do not have to rely on a child's inherited colours being up to date at the moment the parent's palette changes.

Translucent fills need care once own colours count. A field that is meant to look like plain text may have a Base of `Qt::transparent`, which is black with zero alpha. Comparing against its red, green and blue values would treat a white window as black and needlessly lighten dark text such as blue. `Blend` already mixes two colours by a share, so mixing from the parent's background colour towards the own colour by `alphaF()` gives the visible result: the parent's colour at alpha 0 and the own colour at alpha 1. The parent's `backgroundRole()` is the right role there, because it is the parent that shows through the field.

Correcting the background alone is not enough, because `Readable` blends towards the palette's text colour. For the blue field on (32, 32, 32), the light desktop's text is black, which has a ratio of about 1.3 there. Every blend towards it would fail and the function would return black. So the blend target has to be checked first: the palette's text colour stays the target if it reaches 4.5 on the background, and otherwise black or white is used, whichever contrasts more. `ContrastRatio` adds 0.05 to both luminances, so the black and white ratios always multiply to 21, and the larger of them is at least about 4.58. One of the two therefore always passes.

With this target, the blue field moves towards white. Step 4 gives about 3.8 and step 5 about 5.0, so it is shown at about (128, 128, 255). The maroon field keeps its design colour. The yellow text under the disabled parent is judged with the Active colours, and with black active text on white it stops at step 6, at about 6.1.

The early return for a design colour that already stands out is untouched, and when the palette's text passes 4.5 the steps give the same results as before. The existing tests ask `Readable` for at least 4.5 in their adjusted cases, and that still holds. Text colour continues to come from the parent, because the widget's own role holds the design or adjusted colour. The Disabled group is still not written.

Tests should pin down a line edit with its own dark Base on a light parent and one with a light Base on a dark parent. They should also cover a label with its own Window colour, both with and without `autoFillBackground`, and a transparent Base over a white window. A further case should call `Apply` under a disabled parent and read the Active colour, and another should give the parent different Active and Inactive backgrounds. For `Readable` alone, a text colour equal to the background should still yield at least 4.5.

@@ -2,7 +2,8 @@
  * Records the text colours that labels and line edits were given, then rewrites those widgets'
  * palettes so the text stands out from what lies behind it. Capture has to run before Apply, which
  * overwrites the very palette roles Capture reads. Each entry keeps the design colour, so a
- * repeated Apply starts from that and not from an earlier adjustment.
+ * repeated Apply starts from that and not from an earlier adjustment. The active and inactive
+ * colour groups are adjusted apart, each against the background the widget shows in that group.
  */
 #include "ui/DesignColours.h"
 
@@ -26,11 +27,42 @@
            0.0722 * channel(colour.blueF());
 }
 
+// The colour that unreadable text is blended towards: the palette's own text colour if that is
+// readable itself, otherwise black or white. The two ratios of black and white always multiply to
+// 21, so the larger is at least about 4.58 and passes kAdjustedContrast on any background.
+QColor BlendTarget(const QColor& background, const QColor& text) {
+    if (DesignColours::ContrastRatio(text, background) >= kAdjustedContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return DesignColours::ContrastRatio(black, background) >=
+                   DesignColours::ContrastRatio(white, background)
+               ? black
+               : white;
+}
+
 QColor Blend(const QColor& from, const QColor& to, double share) {
     return QColor::fromRgbF(
         static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
         static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
         static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The colour behind the text of `widget` in one colour group. `surroundings` is the palette of its
+// parent, which supplies the background unless the widget paints one of its own.
+QColor Backdrop(const QWidget& widget, const QPalette& surroundings, QPalette::ColorRole role,
+                QPalette::ColorGroup group) {
+    const bool isField = role == QPalette::Text;
+    const QPalette::ColorRole fill = isField ? QPalette::Base : widget.backgroundRole();
+    // A line edit paints its Base; a label paints its background only when told to fill it.
+    const bool paintsOwn = (isField || widget.autoFillBackground()) &&
+                           widget.palette().isBrushSet(group, fill);
+    if (!paintsOwn) return surroundings.color(group, fill);
+    // A translucent fill lets the parent's background show through.
+    const QWidget* parent = widget.parentWidget();
+    const QColor behind =
+        surroundings.color(group, parent ? parent->backgroundRole() : QPalette::Window);
+    const QColor own = widget.palette().color(group, fill);
+    return Blend(behind, own, own.alphaF());
 }
 
 }  // namespace
@@ -45,13 +77,14 @@
 
 QColor DesignColours::Readable(const QColor& design, const QColor& background, const QColor& text) {
     if (ContrastRatio(design, background) >= kLeastContrast) return design;
+    const QColor target = BlendTarget(background, text);
     // The first tenth that passes wins, keeping most of the hue: yellow on white with black text
     // reaches about 4.2 at step 5 and 6.1 at step 6, so step 6 is returned.
     for (int step = 1; step <= 10; ++step) {
-        const QColor blended = Blend(design, text, step / 10.0);
+        const QColor blended = Blend(design, target, step / 10.0);
         if (ContrastRatio(blended, background) >= kAdjustedContrast) return blended;
     }
-    return text;
+    return target;
 }
 
 void DesignColours::Capture(QWidget& root) {
@@ -71,20 +104,18 @@
         // The QPointer is null once its widget has been destroyed.
         if (!entry.widget) continue;
         QWidget& widget = *entry.widget;
-        // What shows behind the text, and the text colour the palette itself would use.
+        // The palette around the widget, which it follows for every role it does not set itself.
         const QPalette surroundings = widget.parentWidget() ? widget.parentWidget()->palette()
                                                             : QApplication::palette(&widget);
-        const QColor background = entry.role == QPalette::Text
-                                      ? surroundings.color(QPalette::Base)
-                                      : surroundings.color(widget.backgroundRole());
-        // Read from the parent, because the widget's own palette already holds the design or
-        // adjusted colour.
-        const QColor text = surroundings.color(entry.role);
         QPalette palette = widget.palette();
-        const QColor shown = Readable(entry.design, background, text);
-        // The Disabled group is left as it was.
+        // Each group is read by name, because a palette otherwise answers for its current group,
+        // which is Disabled while the parent is. The Disabled group is left as it was.
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, entry.role, shown);
+            const QColor background = Backdrop(widget, surroundings, entry.role, group);
+            // Read from the parent, because the widget's own palette already holds the design or
+            // adjusted colour.
+            const QColor text = surroundings.color(group, entry.role);
+            palette.setColor(group, entry.role, Readable(entry.design, background, text));
         }
         widget.setPalette(palette);
     }
